The schema tests should also cover databases that are more than one step away from what the program knows. Today the test for running steps in order adds a single later step, so it proves nothing about order. No test shows what remains when an earlier step succeeds and a later one fails in the same opening, or that a database with stored settings survives being opened by an older zorvant. Please cover these cases, and check that a refused database keeps its version number. A sponsor's logs depend on upgrades behaving this way.

The test that upgrades an old database builds `later` from the first schema step plus one more, step 2, which creates `notes` and inserts one row. It then expects `SchemaVersion()` to be 2 and, after another opening, one row in `notes`. That is a fair check that step 2 runs once. It says nothing about order, because only one step is outstanding when the old database is opened.

The simplest way to make order matter is a step that cannot work without the one before it. I add step 3, which appends ", then step 3" to the text in `notes`. If step 3 ran first, there would be no `notes` table and the opening would fail. The database written at version 1 is now two steps behind, so one opening has to apply both steps, and the expected version becomes 3. The check that the setting is still "kept" directly follows and applies to the longer upgrade as well.

Step 3 is an `UPDATE` and not another `INSERT` for a reason. The row count stays 1, so the existing count check keeps its meaning, while the text records what ran. With the present steps the row reads "step 2 ran" after every opening. With the new steps it reads "step 2 ran, then step 3". If the last opening applied step 3 again, it would read "step 2 ran, then step 3, then step 3", which the count alone would miss. The comment about the third opening must change too, since it speaks of version 2 and of step 2 only.

The second gap concerns failure partway through an upgrade. The declaration of `Store` promises that each migration runs in a transaction of its own. An opening that applies steps 1 and 2 and then fails at step 3 should therefore leave a database at version 2, not an empty one and not one with half of step 3. An implementation that wrapped all outstanding steps in a single transaction would break that promise, so a test should tell the two apart.

The new case uses a fresh database and three steps. Step 2 creates `notes` with one row, and step 3 creates `half` and then inserts into a table that does not exist. After the `StoreError`, the file should give 2 for `PRAGMA user_version`, 1 for the rows in `notes`, and 0 for tables named `half`. With one transaction around all three steps, the version would be 0 and `notes` would be missing, so the case separates the two behaviours clearly.

The same test then opens the database with a mended step 3 that only creates `half`. This is what a sponsor would go through after installing a corrected program. The opening should reach version 3 with `half` present and `notes` still holding one row. It also proves that step 2 is skipped, because a second `CREATE TABLE notes` would fail.

The third gap is an older program meeting a database that a newer one has upgraded. The existing refusal test checks that no table is created, which suits a database that had none to begin with, but it cannot show that stored data survives. The new case stores a setting under a two-step schema, expects a `StoreError` when only the first step is known, and then opens the file again with both steps. The version must still be 2 and the setting must still read "kept". I do not check the message text here, since what matters in this case is the data.

The refusal test itself has a smaller hole. Zero tables would also be the result if the refused opening had reset the version number, and the next opening would then treat the file as new. Reading `PRAGMA user_version` afterwards and expecting 99 closes it. That the number lives in `user_version` follows from this test's subject, a database that has no tables and only that value set.

These checks need to look at the file while no `Store` is open, as after a failed constructor. Writing a `Connection`, a `Statement` and a step for each number would bury the point of the tests, so I put a small `Number` helper in the fixture. It opens its own connection and returns the first column of the first row, or -1 when there is no row. None of the expected values is -1, so a missing row fails the comparison. A query on a missing table should throw a `StoreError`, which fails the test as well.

I leave the hand-written queries in the existing tests as they are, because rewriting them would add churn without checking anything more. I also keep the mixed failure case separate from the existing test of `half`, so that a failure names the behaviour that broke. The step lists stay in ascending version order throughout. How `Store` treats an unsorted list is not something its declaration promises, so no test should fix it.

@@ -22,6 +22,12 @@
  protected:
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string Path() const { return folder_ + "/zorvant.db"; }
+  // The one number `sql` asks of the database file, on a connection of its own; -1 when it gives no row.
+  std::int64_t Number(const char* sql) const {
+    Connection db(Path());
+    Statement q(db, sql);
+    return q.Step() ? q.Int(0) : -1;
+  }
 
  private:
   std::string folder_ = NewFolder();
@@ -34,23 +40,28 @@
     EXPECT_EQ(store.SchemaVersion(), 1);
     store.SetSetting("sponsor_key", "kept");
   }
-  // A later zorvant adds a step: it runs on the old database and leaves its rows as they were.
+  // A later zorvant adds two steps: both run on the old database and leave its rows as they were.
   std::vector<Migration> later = first;
   // Step 2 inserts exactly one row, so a count of 1 later shows it ran once, even though the
-  // database is opened three times with it.
+  // database is opened again with it.
   later.push_back({2, "CREATE TABLE notes (text TEXT NOT NULL); INSERT INTO notes VALUES ('step 2 ran');"});
+  // Step 3 needs the table and the row of step 2, so it can only work after it.
+  later.push_back({3, "UPDATE notes SET text = text || ', then step 3'"});
   {
     Store store(Path(), later);
-    EXPECT_EQ(store.SchemaVersion(), 2);
+    EXPECT_EQ(store.SchemaVersion(), 3);
     EXPECT_EQ(store.Setting("sponsor_key"), "kept");
   }
-  // A third open with the same steps must find version 2 already applied and skip step 2; if step
-  // 2 ran again, the notes count would be 2.
+  // A third open must find version 3 already applied and run neither step: step 2 could not create
+  // its table again, and step 3 would add its words to the note a second time.
   Store again(Path(), later);
   Connection db(Path());
   Statement notes(db, "SELECT COUNT(*) FROM notes");
   ASSERT_TRUE(notes.Step());
   EXPECT_EQ(notes.Int(0), 1);
+  Statement text(db, "SELECT text FROM notes");
+  ASSERT_TRUE(text.Step());
+  EXPECT_EQ(text.Text(0), "step 2 ran, then step 3");
 }
 
 TEST_F(StoreTest, AFailingStepLeavesTheDatabaseAsItWas) {
@@ -64,6 +75,40 @@
   Statement half(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'half'");
   ASSERT_TRUE(half.Step());
   EXPECT_EQ(half.Int(0), 0);
+}
+
+TEST_F(StoreTest, AFailingStepKeepsTheStepsBeforeItAndRunsOnceMended) {
+  const Migration second = {
+      2, "CREATE TABLE notes (text TEXT NOT NULL); INSERT INTO notes VALUES ('step 2 ran');"};
+  const std::vector<Migration> broken = {
+      SchemaMigrations()[0], second, {3, "CREATE TABLE half (x); INSERT INTO no_such_table VALUES (1);"}};
+  EXPECT_THROW(Store(Path(), broken), StoreError);
+  // Each step is a transaction of its own: the first two are stored, and nothing of the third.
+  EXPECT_EQ(Number("PRAGMA user_version"), 2);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM notes"), 1);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM sqlite_master WHERE name = 'half'"), 0);
+  // The mended step goes on from version 2; step 2 run again would fail, its table being there.
+  const std::vector<Migration> mended = {SchemaMigrations()[0], second, {3, "CREATE TABLE half (x)"}};
+  Store store(Path(), mended);
+  EXPECT_EQ(store.SchemaVersion(), 3);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM notes"), 1);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM sqlite_master WHERE name = 'half'"), 1);
+}
+
+TEST_F(StoreTest, AnOlderZorvantLeavesAnUpgradedDatabaseAsItWas) {
+  const std::vector<Migration> older = {SchemaMigrations()[0]};
+  std::vector<Migration> newer = older;
+  newer.push_back({2, "CREATE TABLE notes (text TEXT NOT NULL)"});
+  {
+    Store store(Path(), newer);
+    store.SetSetting("sponsor_key", "kept");
+  }
+  EXPECT_THROW(Store(Path(), older), StoreError);
+  EXPECT_EQ(Number("PRAGMA user_version"), 2);
+  // The newer zorvant finds everything where it left it.
+  Store store(Path(), newer);
+  EXPECT_EQ(store.SchemaVersion(), 2);
+  EXPECT_EQ(store.Setting("sponsor_key"), "kept");
 }
 
 TEST_F(StoreTest, ClassesPublishedBeforeTheyWereKeptALogARowAreKeptUntilTheNextPublication) {
@@ -137,6 +182,8 @@
   ASSERT_TRUE(tables.Step());
   // Zero tables shows that the refused open created nothing.
   EXPECT_EQ(tables.Int(0), 0);
+  // Nor did it change the version, by which the next open would take the database for an older one.
+  EXPECT_EQ(Number("PRAGMA user_version"), 99);
 }
 
 }  // namespace
